FLAC files can carry an ID3v2 tag in front of the stream. We import such files, but the texts in that tag are ignored, so a file tagged only this way arrives without its title, artist or comment. Please fill the waveform's name and text fields from the tag on import. Texts from the file's WAV chunks or Vorbis comments should still take precedence over it.

flac_Imp checks the first 10 bytes for an ID3 header, but only to find where the stream begins. That position goes into wave->fileOffset, and nothing reads what lies before it. The fields are filled from two sources, the kept WAV chunks through wav_ReadWrapper and the Vorbis comments through ApplyVorbisComments. If a tagger wrote its texts only into the leading ID3v2 tag, both sources are empty and the texts are lost without any message.

The program already has a reader for this: ReadId3Text, declared beside wav_ReadWrapper, takes a file, an offset, a size and an Item. It covers name, artist, comment, copyright, engineer and product, and a broken tag simply yields fewer texts. Parsing frames here would duplicate that work. Turning ID3 frames into "NAME=value" strings and passing them to ApplyVorbisComments would also be possible, but it needs the same frame parser plus a mapping of names. Calling the shared reader on the range from 0 to start is enough.

The order of the sources matters more than the call itself. FLAC's own comments are the native metadata, so they should win over a foreign tag, and the WAV chunks already come before them. I therefore put the three sources into one helper, ApplyTags, which runs from weakest to strongest: ID3, WAV chunks, comments. A later source probably writes just the fields it has a value for, so a file with an ID3 artist and only a TITLE comment should get its texts from both. This is worth confirming in a test.

Take a file whose tag ends at byte 267, with the title "Morning" and the artist "Quartet", and which has neither comments nor WAV chunks. At present riff is empty and comments holds nothing, so the artist stays empty and the name is probably still the one taken from the file name. With the change, start is 267, ReadId3Text gets the range from 0 to 267, and the wave is named "Morning" with "Quartet" as its artist. If the same file also has the comment TITLE=Evening, the comment is applied last and the name becomes "Evening", while the artist still comes from the tag. A file without a tag has start equal to 0, so the ID3 step is skipped and the other two calls run as they do now.

ReadId3Text leaves the file position undefined, so the helper notes the position first and seeks back afterwards. A stream without a total is decoded right after the tags are applied, and that step should not depend on where a tag reader stopped. The comment above flac_Imp says that only the head is read, with the ID3 check on 10 bytes, so it has to mention the tag's texts too. Tests should pin down a file with only an ID3 tag, a file where a comment and the tag disagree on the title, and a tagged file without a total, whose samples must still decode.

@@ -71,6 +71,24 @@
     out.emplace_back(reinterpret_cast<const char*>(b.data() + pos), n);
     pos += n;
   }
+}
+
+// Fills the wave's fields from each place the file may describe it, weakest first, so that a later
+// source replaces what an earlier one gave: the ID3v2 tag in [0, tagEnd), the kept WAV chunks, then
+// FLAC's own comments. A tagEnd of 0 means there is no tag.
+void ApplyTags(FileRef& file, uint64_t tagEnd, const std::vector<std::vector<uint8_t>>& riff,
+               const std::vector<std::string>& comments, Waveform& wave) {
+  if (tagEnd > 0) {
+    // ReadId3Text leaves the file position undefined, so it is put back.
+    const uint64_t at = file.Tell();
+    ReadId3Text(file, 0, tagEnd, wave);
+    file.Seek(at);
+  }
+  if (!riff.empty()) {
+    std::vector<std::span<const uint8_t>> parts(riff.begin(), riff.end());
+    wav_ReadWrapper(parts, wave);
+  }
+  ApplyVorbisComments(comments, wave, true);
 }
 
 struct DecodeTarget {
@@ -120,7 +138,8 @@
 }
 
 // Reads only the head: the ID3 check on the first 10 bytes, the magic, then each metadata block as
-// a header byte (bit 7 marks the last, the low bits the type) and a 24-bit length.
+// a header byte (bit 7 marks the last, the low bits the type) and a 24-bit length. The texts of an
+// ID3v2 tag before the magic are read once the wave exists.
 bool flac_Imp(Collection& collection, FileRef& file, uint32_t) {
   ByteCursor cur(file);
   uint8_t id3[10] = {};
@@ -180,11 +199,8 @@
   wave->fileOffset = start;
   wave->sourcePath = file.Path();
   wave->readCallback = flac_ImpWave;
-  if (!riff.empty()) {
-    std::vector<std::span<const uint8_t>> parts(riff.begin(), riff.end());
-    wav_ReadWrapper(parts, *wave);
-  }
-  ApplyVorbisComments(comments, *wave, true);
+  // The stream starts where a leading ID3v2 tag ends, and at 0 without one.
+  ApplyTags(file, start, riff, comments, *wave);
   // Without a total the stream is decoded now, to its end.
   if (total == 0 && !wave->EnsureData()) {
     // The undecodable wave is removed rather than left empty.
